The tests never check that an integer or boolean written to a profile file reads back as the same value, and they do not check that a refused boolean write raises EIniFileException. Cover both, including negative and extreme integers, so that a broken typed write is noticed.

ProfileFile has three write methods, but the typed ones are barely exercised. WriteInteger is called once, against a folder that stands in place of the file, and that call only has to throw. WriteBool is not called at all. If WriteBool stored a word such as "true", the class's own integer rules would reject it on reading and ReadBool would return its default, yet no present check would fail.

I want to pin the round trip rather than the stored bytes. The header says that booleans are integers with 0 being false, but it does not spell out which text WriteBool produces, so comparing the raw file would fix a detail that is only probable. Reading back through ReadInteger and ReadBool checks what callers depend on. The test starts from a file that already holds both keys, so it covers replacing a value and leaves file creation aside.

The defaults matter most here, because a failed read is silent. For integers I pass 12345, which is not among the written values. For booleans I pass the opposite of the written value. With a stored "false" and a fixed default of false, ReadBool would return false and the fault would stay hidden; with the default !value it returns true and the check fails. The integers are 0, -15 and both ends of the int range. The lowest one is spelled -2147483647 - 1, because 2147483648 does not fit an int literal. Writing -15 over Left=0 must give -15, not 0 and not 12345.

After the boolean writes I read Left once more, so a WriteBool that disturbs the neighbouring key is caught too. The refused case belongs beside the existing WriteInteger check, on the same folder object: the header promises EIniFileException for the write methods, and today WriteBool("A", "B", true) on that path could swallow the failure without any check noticing.

@@ -139,6 +139,25 @@
                          "[Login]\r\nNAME=old\r\nSHOWTIME=1\r\n\r\n[New]\r\nKey=line  break\r\n"));
 }
 
+// What WriteInteger and WriteBool store is read back as the same value. Each default differs from
+// the value written, so a lost key or a text that is no number fails the check.
+TEST_F(ProfileFileTest, TypedWritesReadBackTheSameValue) {
+    Given("[Mode]\nLeft=1\nFlag=0\n");
+    ProfileFile ini(Ini());
+    const int integers[] = {0, -15, 2147483647, -2147483647 - 1};
+    for (const int value : integers) {
+        ini.WriteInteger("Mode", "Left", value);
+        EXPECT_EQ(ini.ReadInteger("Mode", "Left", 12345), value);
+    }
+    const bool booleans[] = {true, false};
+    for (const bool value : booleans) {
+        ini.WriteBool("Mode", "Flag", value);
+        EXPECT_EQ(ini.ReadBool("Mode", "Flag", !value), value);
+    }
+    // The boolean writes leave the integer beside them alone.
+    EXPECT_EQ(ini.ReadInteger("Mode", "Left", 12345), -2147483647 - 1);
+}
+
 // Writing to a Windows-1251 file saves all of it as UTF-8. Decoded before and after, the texts
 // differ only by the added line, even the bytes that fit neither encoding, and the new line uses
 // the file's own LF ends.
@@ -207,6 +226,7 @@
     ASSERT_TRUE(QDir(Folder.path()).mkdir("Temp.tmp"));
     ProfileFile folder(Path("Temp.tmp"));
     EXPECT_THROW(folder.WriteInteger("A", "B", 1), EIniFileException);
+    EXPECT_THROW(folder.WriteBool("A", "B", true), EIniFileException);
 
     // A read-only file keeps its content whole.
     Given("[A]\nB=1\n");
